A released message buffer goes back to the pool with its grown block, however large. One unusually big message therefore ties up that memory while the buffer sits in the pool, even if later messages are tiny. Releasing a buffer should cut an oversized block back to a moderate size. Buffers of ordinary size should keep their grown blocks, so that reuse stays cheap.

msgbuf_release resets the fields of the buffer and links it at pool_head with whatever block it has. The comment at the top of the file says so: the positions and the error flag are reset, but the grown block is kept for reuse. That suits buffers that settle at a working size. It suits a single huge message badly, because the block stays at its peak size for as long as the buffer is pooled. The HTTP client reads strings from these buffers and releases them, so a large response body is probably the easiest way to get there.

I want a limit on what one pooled buffer may keep, and I set it at 4 MiB, which is 4194304 bytes. That is probably well above a normal command stream or input batch, so the usual traffic should never reach it. Take a buffer whose capacity has reached 134217728 bytes. Today it is linked into the pool with all 134217728 bytes, and the next msgbuf_acquire that pops it gets the same block. With the limit it enters the pool with a capacity of 4194304. A buffer that has grown to 2048 bytes is below the limit and keeps its 2048 bytes, as it does now.

The simpler choice is to free an oversized buffer outright, as the existing branch in msgbuf_release does with SDL_free. I prefer to shrink, because the pool then keeps a warm buffer, and the next large message starts from 4 MiB instead of 1024 bytes. Shrinking according to how full the buffer was does not help here: a one-off large message fills its block, so it would look well used at the very moment it should be cut back.

The limit has to fit the growth rule. Capacities start at MSGBUF_INITIAL_CAPACITY and double up to MSGBUF_MAX_CAPACITY, so the kept size must be a power of two between those two values. I state that with static_assert, so that a later change of the number cannot quietly break it. If SDL_realloc returns null, the old block is still valid, so data and capacity stay as they are and the buffer is pooled at its full size. Release still returns true in that case. The shrink happens before SDL_LockMutex, so other threads do not wait on the allocator. The cost is that a buffer which exceeds 4 MiB on every use is shrunk and grown again each time.

A test should grow a buffer past 4194304 bytes, release it, acquire again and expect a capacity of exactly 4194304 with length 0. It should then write a string of 5000000 bytes and read it back, which shows that the trimmed block grows again. A second case should show that a capacity of exactly 4194304 survives release, since only larger blocks are trimmed. The limit applies to each buffer, so the total still depends on how many buffers are pooled.

@@ -2,9 +2,9 @@
  * Implements the buffer pool and the writers and readers that msgbuf.h does not define inline.
  * msgbuf_acquire pops a released buffer, or allocates a fresh one of MSGBUF_INITIAL_CAPACITY bytes
  * when the pool is empty or not started. msgbuf_release resets the positions and the error flag
- * but keeps the grown block for reuse. Writers reserve room before copying, so a failed write
- * leaves length unchanged and the sticky flag set. Readers go through read_fixed, which refuses
- * any read past length.
+ * but keeps the grown block for reuse, shrunk to POOL_KEEP_CAPACITY bytes if it grew past that.
+ * Writers reserve room before copying, so a failed write leaves length unchanged and the sticky
+ * flag set. Readers go through read_fixed, which refuses any read past length.
  */
 #include "engine/core/msgbuf.h"
 
@@ -63,6 +63,26 @@
   return b;
 }
 
+// The largest block a buffer takes back into the pool (4 MiB). Without a limit, one huge message
+// would hold its whole block for as long as the buffer stays pooled.
+constexpr uint64_t POOL_KEEP_CAPACITY = uint64_t{4} << 20;
+// Growth only doubles, so a shrunk block must still be a power of two within the usual range.
+static_assert((POOL_KEEP_CAPACITY & (POOL_KEEP_CAPACITY - 1)) == 0,
+              "POOL_KEEP_CAPACITY must be a power of two");
+static_assert(POOL_KEEP_CAPACITY >= MSGBUF_INITIAL_CAPACITY &&
+                  POOL_KEEP_CAPACITY <= MSGBUF_MAX_CAPACITY,
+              "POOL_KEEP_CAPACITY must lie between the initial capacity and the cap");
+
+// Shrinks an oversized block before its buffer is pooled. The buffer must already be reset.
+static void trim_block(MessageBuffer* buf) {
+  if (buf->capacity <= POOL_KEEP_CAPACITY) return;
+  void* trimmed = SDL_realloc(buf->data, static_cast<size_t>(POOL_KEEP_CAPACITY));
+  // On failure the old block is still valid, so the buffer is pooled at its full size.
+  if (!trimmed) return;
+  buf->data = static_cast<uint8_t*>(trimmed);
+  buf->capacity = POOL_KEEP_CAPACITY;
+}
+
 bool msgbuf_release(MessageBuffer* buf) {
   if (!buf) return true;
   buf->error = 0;
@@ -74,6 +94,8 @@
     SDL_free(buf);
     return true;
   }
+  // Outside the lock, so other threads do not wait for the allocator.
+  trim_block(buf);
   SDL_LockMutex(pool_mutex);
   buf->next = pool_head;
   pool_head = buf;
